Three commands that are not built yet, open_external, pamet_podpis and settings_save_profile, answer that the feature is missing whatever the page sends. The declared contracts give refusal texts for bad arguments, and those need no database, so the page's handling of them cannot be tried today. A badly formed link, a challenge that is empty, too long or has characters outside its alphabet, and a profile name that is empty or only ASCII white space should get the declared refusal text. Well-formed arguments should still get the missing-feature answer, and nothing should be opened, signed or stored.

The three stubs open_external, pamet_podpis and settings_save_profile leave their arguments unnamed and return pending with the command's name. pending wraps the text from not_yet_available as the unexpected side of CommandResult. The page therefore gets the same failure for a sensible argument and for a useless one.

That is enough to say that a feature is missing, but it falls short of what the headers promise. The declaration of settings_save_profile says that a name that is empty after trimming is refused with kProfilBezNazvu before any database work. The header for open_external says that a refused URL is answered at once, and it declares kUrlNotAllowed. The header for pamet_podpis declares kVyzvaNeplatna for a challenge of the wrong form. None of these answers needs a server, so a stub can give them before the real module exists.

The obvious way would be to call valid_challenge and is_allowed_external_url, since both are declared in headers that are already included. I avoid that because their definitions probably live in the same modules as the real commands. A program that links this stub cannot also link a module that defines the same command, so the call would likely end in an unresolved symbol. The refusal texts and kMaxVyzva are inline constexpr values in the headers, so I can use those without linking anything more.

So I write small local checks in the anonymous namespace next to pending, plus a helper named refused that turns a declared text into the unexpected side of CommandResult. I keep it separate from pending because pending builds its text from a command name, while a refusal carries a fixed text. The query answer form stays with the two query commands, since these three commands fail plainly today and should go on doing so.

The challenge rule can be restated in full: 1 to kMaxVyzva bytes, which is 1 to 2000, each an ASCII letter, a digit or one of "-._=". For "ab c" the present stub returns the pending text for pamet_podpis, and the new one returns kVyzvaNeplatna because of the space. For "ab.c=" both return the pending text. The declared order of refusals puts a build without a key ahead of the challenge check. The stub does not look at the key, so it answers as a build with a key would. The real module still decides that order when it takes over.

The link rule can only be restated in part. The full rule names particular web hosts and a mail domain, and I do not want a second copy of those in a stub. I check what holds for any host: at most 300 bytes, no ASCII white space or control character, no quote, backquote or angle bracket, and then one of the two accepted forms. I read "quote" in the header as both the single and the double quote. A well-formed link to some other host still gets the pending answer, which is honest, because the stub has not judged the host.

For the https form I require that something other than a slash follows the scheme, because otherwise there is no host at all. For the mailto form I require an at sign with text on both sides, and a local part made of ASCII letters, digits and "._+-". The input "mailto:info" shows the difference: today it gives the pending text for open_external, and under the new lines it gives "url not allowed", because it has no at sign. The empty string is refused too, since it starts with neither form. The schemes are compared exactly as the header writes them, in lower case.

For the profile name I test whether any character remains outside the six ASCII white-space characters. A name of three spaces gives the pending text today and "Profil musí mít název." afterwards. The name " Sklad O'Neil " has other characters, so it still gets the pending answer. I only test the name and do not trim it for later use, because the stub stores nothing. The profile type and the table list stay unnamed, since the header documents no refusal for them.

One detail matters in the character checks. Plain char may be signed, so comparing it with 0x20 directly would treat the bytes of UTF-8 text as control characters. I convert to unsigned char before that comparison, so such bytes pass it. In the challenge check and in the mailto local part, such bytes fail because they are outside the listed ASCII sets. I spell out the letter and digit ranges instead of using std::isalnum, whose answer depends on the C locale.

Callers keep the same signatures and the same result type. The dispatcher hands settings_save_profile its parsed arguments in the same order as before. What a caller can notice is the failure text for the refused arguments, and that difference is the one wanted. Both outcomes are still on the unexpected side, so code that only asks whether the call succeeded sees no change.

Some comments need care. The opening comment says that each stub answers a plain failure so the page can tell the feature is missing, which is no longer the whole story for these three. The comment above the settings commands says that they all answer the failure without connecting. That still holds for connecting, but the text may now be a refusal. The comment on the profile stub should also mention the name, because it is now looked at even though it is not stored.

A test of these stubs should pin the boundaries. Challenges of 2000 and 2001 allowed letters should give the pending text and kVyzvaNeplatna respectively, and an empty one should give kVyzvaNeplatna. Otherwise well-formed links of 300 and 301 bytes should split in the same way between the pending text and kUrlNotAllowed. A link with a space, a mailto link with nothing before the at sign, a blank profile name and an ordinary one cover the rest. Each case should compare the exact text, since checking only for failure would pass today as well.

@@ -1,5 +1,12 @@
 // Commands whose bodies are not built yet. Each answers a plain failure so the
 // page can tell the feature is missing; the real module replaces its stubs.
+// open_external, pamet_podpis and settings_save_profile first refuse a badly
+// formed argument with the text their headers declare for it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "admin/katalog.hpp"
 #include "admin/podpis_spravce.hpp"
 #include "admin/profiles.hpp"
@@ -29,6 +36,54 @@
 // from the command's name.
 CommandResult pending(std::string_view command) { return std::unexpected(not_yet_available(command)); }
 
+// An argument refused with one of the texts the headers declare.
+CommandResult refused(std::string_view reason) { return std::unexpected(std::string(reason)); }
+
+// The checks below need no database. They are written out here because the modules with the full
+// rules also define the real commands and cannot be linked beside these stubs.
+constexpr std::size_t kMaxUrlBytes = 300;
+
+bool ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Empty, or nothing but ASCII white space.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// 1 to kMaxVyzva bytes, each an ASCII letter or digit or one of "-._=".
+bool well_formed_challenge(std::string_view vyzva) {
+  if (vyzva.empty() || vyzva.size() > kMaxVyzva) return false;
+  return std::ranges::all_of(vyzva, [](char c) {
+    return ascii_letter_or_digit(c) || std::string_view("-._=").find(c) != std::string_view::npos;
+  });
+}
+
+// No ASCII white space or control character, quote, backquote, '<' or '>'.
+bool allowed_url_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) return false;
+  return std::string_view("\"'`<>").find(c) == std::string_view::npos;
+}
+
+// The part of the link rule that holds for any host: "https://<host>…" or "mailto:local@<host>".
+// Which hosts are allowed is left to the real command.
+bool well_formed_url(std::string_view url) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kMailto = "mailto:";
+  if (url.size() > kMaxUrlBytes || !std::ranges::all_of(url, allowed_url_char)) return false;
+  if (url.starts_with(kHttps)) {
+    const std::string_view rest = url.substr(kHttps.size());
+    return !rest.empty() && rest.front() != '/';
+  }
+  if (!url.starts_with(kMailto)) return false;
+  const std::string_view address = url.substr(kMailto.size());
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  return std::ranges::all_of(address.substr(0, at), [](char c) {
+    return ascii_letter_or_digit(c) || std::string_view("._+-").find(c) != std::string_view::npos;
+  });
+}
+
 // The query commands answer failures inside their query answer.
 CommandResult pending_query(std::string_view command) {
   // ordered_json keeps insertion order, so the keys come out as result, error, error_stage,
@@ -57,7 +112,11 @@
 CommandResult save_user_settings(const CommandEnv&, const std::string&, const std::string&) {
   return pending("save_user_settings");
 }
-CommandResult open_external(const CommandEnv&, const std::string&) { return pending("open_external"); }
+// A badly formed link is refused; any other gets the pending failure, and nothing is opened.
+CommandResult open_external(const CommandEnv&, const std::string& url) {
+  if (!well_formed_url(url)) return refused(kUrlNotAllowed);
+  return pending("open_external");
+}
 
 // The state's login and context are left untouched, and no hand-over row is read.
 CommandResult refresh_context(const CommandEnv&) { return pending("refresh_context"); }
@@ -98,8 +157,8 @@
 CommandResult setup_install_db(const CommandEnv&, const InstallRequest&) { return pending("setup_install_db"); }
 CommandResult setup_uninstall_db(const CommandEnv&, const Pripojeni&) { return pending("setup_uninstall_db"); }
 
-// Every settings command from here on ignores its Pripojeni and answers the failure without
-// connecting.
+// Every settings command from here on ignores its Pripojeni and fails without connecting. The text
+// is the pending one, except where a command refuses an argument first.
 CommandResult settings_list_tables(const CommandEnv&, const Pripojeni&) { return pending("settings_list_tables"); }
 CommandResult settings_save_users(const CommandEnv&, const Pripojeni&, const std::vector<UserState>&) {
   return pending("settings_save_users");
@@ -114,7 +173,9 @@
 }
 CommandResult settings_list_audit(const CommandEnv&, const Pripojeni&) { return pending("settings_list_audit"); }
 CommandResult settings_is_sysadmin(const CommandEnv&, const Pripojeni&) { return pending("settings_is_sysadmin"); }
-CommandResult pamet_podpis(const CommandEnv&, const Pripojeni&, const std::string&) {
+// Only the form of the challenge is checked; nothing is signed.
+CommandResult pamet_podpis(const CommandEnv&, const Pripojeni&, const std::string& vyzva) {
+  if (!well_formed_challenge(vyzva)) return refused(kVyzvaNeplatna);
   return pending("pamet_podpis");
 }
 CommandResult settings_list_profiles(const CommandEnv&, const Pripojeni&) {
@@ -123,9 +184,10 @@
 CommandResult settings_get_profile_tables(const CommandEnv&, const Pripojeni&, std::int32_t) {
   return pending("settings_get_profile_tables");
 }
-// None of the profile fields are stored.
-CommandResult settings_save_profile(const CommandEnv&, const Pripojeni&, std::int32_t, const std::string&,
+// A blank name is refused. None of the profile fields are stored.
+CommandResult settings_save_profile(const CommandEnv&, const Pripojeni&, std::int32_t, const std::string& nazev,
                                     const std::string&, const std::vector<std::string>&) {
+  if (blank(nazev)) return refused(kProfilBezNazvu);
   return pending("settings_save_profile");
 }
 CommandResult settings_delete_profile(const CommandEnv&, const Pripojeni&, std::int32_t) {
